Our tests that run the real session queries against login manager state cover just two answers: the list of graphical users and the active user. Who owns a given session, whether it is graphical, and who the active non-local user is are checked only against the fake, so a mistake in how real state is read could slip through. Please cover these against real state as well. Also cover a graphical session whose owner has no account, in both the fake and the real tests, including when it is active on seat0. The existing checks must stay as strict as they are.

The test that goes through the real login manager plays two parts. The parent prepares the stand-in's state and starts the same test program again with VT_CHILD_SESSIONS set. The child prints a GUI line and an ACTIVE line and then leaves through std::_Exit. The parent compares those lines with what it expects, so only graphicalSessionUsers and activeGraphicalSessionUser are ever asked about the stand-in's state.

The header declares three more queries that depend on the login manager: sessionUserName, isGraphicalSession and activeNonLocalGraphicalUser. The fake can show that their logic is right, but it cannot show that the right answer comes back when the session's uid and type are read from the files under /run/systemd. The child therefore has to print those answers too.

The second gap is the owner without an account. The fake-based test of sessionUserName already has such a session, with a uid from unknownUid, but accountName is not asked directly there. The test for the active user on seat0 ends with a session that is no longer in the list, and the non-local test ends with no active session at all. Neither ending covers an active graphical session that exists but whose owner has no name.

Through the real login manager, that case exposes a weakness in the output format. graphicalSessionUsers keeps an unknown owner as an empty entry, so one such session gives a list holding one empty string. Joined with commas, that list becomes the empty text, exactly like a list with no entries. Today both would print GUI= and the parent could not tell them apart. A COUNT line with the size of the list settles it: 1 for the unknown owner, 0 for nobody.

Adding a second test raises the question of where the child's part belongs. At the moment it is a block at the top of the one test body, and copying it into each new test would be easy to get wrong: a test without it would run its parent part inside the child and start another child. I want the child's part in one place that is reached before any test of the suite.

A fixture is the natural shape, and SetUpTestSuite is the right hook in it. SetUp would be too late, because the stand-in becomes a fixture member and the fixture is constructed before SetUp runs. The stand-in holds a QTemporaryDir, and std::_Exit runs no destructors, so every child would leave a temporary folder behind. SetUpTestSuite runs before any fixture object exists, so the child prints and leaves without creating one.

The child also needs to know which sessions to ask about. VT_CHILD_SESSIONS is currently set to "1" and only its presence matters. I can let its value carry the session ids, separated by commas. The alternative is for the child to list the sessions itself, but then it could never ask about a session that does not exist, and "gone" is one of the cases worth checking. The ids in these tests contain no commas, so the separator is safe.

For each id the child prints a USER line and a GRAPHICAL line, the latter as 1 or 0. Take session "8", which has uid 0 and type "X11". Today its only effect is that it must not add a name to the GUI line. With the new lines the child also prints GRAPHICAL 8=0, so a failure points straight at the session type. For "gone" the child prints USER gone= and GRAPHICAL gone=0.

The parent's checks must not become weaker. Today they search for "\nGUI=...\n" with a newline on both sides, which is what proves that the list contains exactly the two expected names, or that an active name is empty. A helper that puts both newlines around the expected line keeps that strictness. It can also include the whole child output in the failure message, which the second run's check does not do today. If the child cannot be run, the ASSERT_TRUE inside the asking helper only returns from that helper, so I clear the stored output first; the following checks then fail against empty text instead of passing on an earlier answer.

The comparison of machineSystemListing needs care as well. The listing is taken before the stand-in is created, and that order must survive the move into a fixture. Members are initialised in declaration order, so declaring machineBefore ahead of logind preserves it. The comparison itself fits best in the asking helper, right after the child has run. Every run is then checked for mounts that reach the machine, whereas today the second run is not.

The active non-local answer depends on the machine, because the child reads the real /etc/passwd. On most machines uid 0 is listed there and the answer is empty, but I do not want to assume it. The parent can work out the expectation from localAccountNames: an empty name if it contains root's name, otherwise that name. This leans on another query, but the fake-based tests control the passwd file and fix both outcomes exactly, so the real run only has to agree with the machine.

Consider the new real case with concrete values: session "c1" with a uid from unknownUid, type "wayland", active on seat0. The child should print GUI=, COUNT=1, ACTIVE=, NONLOCAL=, USER c1= and GRAPHICAL c1=1. I give the stand-in a user name, "departed", for this session. Since the name has to come from the account database, "departed" must not turn up in any answer, and the empty USER line checks that. Under the present lines no test sets up such a state, and the printed GUI line alone would look the same as for a machine with nobody logged in.

In the fake-based tests the additions are small. The active-user test gets a session "c3" with an unknown uid, and it first checks that the session is graphical, so the empty name can only come from the missing account. The non-local test gets the same situation after its last check, while the passwd file lists only someoneelse. I put it after the check without an active session, because replacing the list earlier would let that check pass for the wrong reason.

The first real test keeps its sessions and its name, and the second question, with the tty session active, stays. There I can also check that the non-local user is empty and that COUNT is still 2, since changing the active session logs nobody out. The comment saying the child prints root exactly twice has to refer to the GUI line, because the name now appears on other lines too. The skip for machines without a private mount namespace moves to SetUp and keeps its message, so both real tests are skipped there. The real run still depends on the stand-in writing an unknown uid like any other, which its interface suggests, since it takes the uid as a plain argument.

@@ -82,6 +82,9 @@
 
 TEST_F(SessionsTest, SessionUserNameComesFromTheAccountDatabase)
 {
+    EXPECT_EQ(VT::accountName(0), root);
+    EXPECT_EQ(VT::accountName(unknownUid()), QString());
+
     fake.list = {{"1", 0, "x11"}, {"2", unknownUid(), "x11"}};
     EXPECT_EQ(VT::sessionUserName("1"), root);
     // A session whose uid has no account and a session that doesn't exist give the same empty
@@ -107,6 +110,12 @@
 
     // The seat names a session that is not in the list, as when it ends between the two queries.
     fake.activeBySeat = {{"seat0", "ended"}};
+    EXPECT_EQ(VT::activeGraphicalSessionUser(), QString());
+
+    // The session is graphical, but its owner has no account and so no name.
+    fake.list = {{"c3", unknownUid(), "x11"}};
+    fake.activeBySeat = {{"seat0", "c3"}};
+    EXPECT_TRUE(VT::isGraphicalSession("c3"));
     EXPECT_EQ(VT::activeGraphicalSessionUser(), QString());
 }
 
@@ -157,6 +166,11 @@
 
     fake.activeBySeat.clear();
     EXPECT_EQ(VT::activeNonLocalGraphicalUser(), QString());
+
+    // An owner without any account is not in the local file either, but has no name to report.
+    fake.list = {{"c3", unknownUid(), "wayland"}};
+    fake.activeBySeat = {{"seat0", "c3"}};
+    EXPECT_EQ(VT::activeNonLocalGraphicalUser(), QString());
 }
 
 TEST(SessionsSystemTest, UnreachableLoginManagerGivesNoUsersAndNoFailure)
@@ -188,54 +202,114 @@
 
 // The real queries against the stand-in login manager's state, in a child
 // process that sees that state as /run/systemd.
-TEST(SessionsThroughLoginManager, RealQueriesReadTheLoginManagersState)
-{
-    // This test plays two parts. The parent sets the variable and runs this same test in a child,
-    // which lands here, prints its answers and leaves before it could start children of its own.
-    if (qEnvironmentVariableIsSet("VT_CHILD_SESSIONS")) {
+class SessionsThroughLoginManager : public ::testing::Test
+{
+protected:
+    // These tests play two parts. The parent sets the variable to the session ids to ask about and
+    // runs this suite in a child, which lands here, prints its answers and leaves before it could
+    // make a stand-in or start children of its own.
+    static void SetUpTestSuite()
+    {
+        if (!qEnvironmentVariableIsSet("VT_CHILD_SESSIONS"))
+            return;
+        const QStringList users = VT::graphicalSessionUsers();
         // The leading newline ends whatever the test framework has printed, so the parent can look
         // for whole lines.
-        std::printf("\nGUI=%s\nACTIVE=%s\n", qPrintable(VT::graphicalSessionUsers().join(QLatin1Char(','))),
-                    qPrintable(VT::activeGraphicalSessionUser()));
+        std::printf("\nGUI=%s\nCOUNT=%d\nACTIVE=%s\nNONLOCAL=%s\n", qPrintable(users.join(QLatin1Char(','))),
+                    int(users.size()), qPrintable(VT::activeGraphicalSessionUser()),
+                    qPrintable(VT::activeNonLocalGraphicalUser()));
+        const QList<QByteArray> ids = qgetenv("VT_CHILD_SESSIONS").split(',');
+        for (const QByteArray &id : ids)
+            std::printf("USER %s=%s\nGRAPHICAL %s=%d\n", id.constData(), qPrintable(VT::sessionUserName(id)),
+                        id.constData(), int(VT::isGraphicalSession(id)));
         // _Exit does not flush stdio buffers, so without this the answers could be lost on the way
         // to the pipe.
         std::fflush(stdout);
         std::_Exit(0);
     }
+    void SetUp() override
+    {
+        if (!vttest::LoginManagerStandIn::available())
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_TRUE(logind.isValid());
+    }
+    // Has a child answer for the stand-in's present state and for these sessions.
+    void ask(const QStringList &sessions)
+    {
+        output.clear();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VT_CHILD_SESSIONS"), sessions.join(QLatin1Char(',')));
+        child.setProcessEnvironment(env);
+        ASSERT_TRUE(logind.run(child, QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--gtest_filter=SessionsThroughLoginManager.*")}));
+        output = child.readAllStandardOutput();
+        EXPECT_EQ(vttest::machineSystemListing(), machineBefore) << "the stand-in's mounts reached the machine";
+    }
+    // Whether the child printed this whole line, so "ACTIVE=" proves that the name is empty.
+    ::testing::AssertionResult answered(const QByteArray &line) const
+    {
+        if (output.contains("\n" + line + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such line in: " << output.constData();
+    }
+
+    // Taken before the stand-in exists, so it must stay the first member.
     const QStringList machineBefore = vttest::machineSystemListing();
-    if (!vttest::LoginManagerStandIn::available())
-        GTEST_SKIP() << "no private mount namespace on this machine";
-
+    vttest::LoginManagerStandIn logind;
     const QString root = nameOfUid(0);
-    vttest::LoginManagerStandIn logind;
-    ASSERT_TRUE(logind.isValid());
+    QByteArray output;
+};
+
+TEST_F(SessionsThroughLoginManager, RealQueriesReadTheLoginManagersState)
+{
     ASSERT_TRUE(logind.addSession(QStringLiteral("c1"), 0, root, QStringLiteral("x11")));
     ASSERT_TRUE(logind.addSession(QStringLiteral("c2"), 0, root, QStringLiteral("tty")));
     ASSERT_TRUE(logind.addSession(QStringLiteral("7"), 0, root, QStringLiteral("wayland")));
     // The capital X keeps this session out, as in the fake's test. With the tty session also left
-    // out, the child must print root exactly twice.
+    // out, the child's GUI line must name root exactly twice.
     ASSERT_TRUE(logind.addSession(QStringLiteral("8"), 0, root, QStringLiteral("X11")));
     ASSERT_TRUE(logind.setActiveSession(QStringLiteral("seat0"), QStringLiteral("7"), 0));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VT_CHILD_SESSIONS"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    ASSERT_TRUE(logind.run(child, QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--gtest_filter=SessionsThroughLoginManager.*")}));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("\nGUI=" + root.toUtf8() + "," + root.toUtf8() + "\n")) << out.constData();
-    EXPECT_TRUE(out.contains("\nACTIVE=" + root.toUtf8() + "\n")) << out.constData();
-    EXPECT_EQ(vttest::machineSystemListing(), machineBefore) << "the stand-in's mounts reached the machine";
+    ask({QStringLiteral("c2"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("gone")});
+    const QByteArray name = root.toUtf8();
+    EXPECT_TRUE(answered("GUI=" + name + "," + name));
+    EXPECT_TRUE(answered("COUNT=2"));
+    EXPECT_TRUE(answered("ACTIVE=" + name));
+    // The child reads this machine's own account file, which decides whether root is local.
+    EXPECT_TRUE(answered("NONLOCAL=" + (VT::localAccountNames().contains(root) ? QByteArray() : name)));
+    // A session has an owner whatever its type is.
+    EXPECT_TRUE(answered("USER c2=" + name));
+    EXPECT_TRUE(answered("GRAPHICAL c2=0"));
+    EXPECT_TRUE(answered("GRAPHICAL 7=1"));
+    EXPECT_TRUE(answered("GRAPHICAL 8=0"));
+    EXPECT_TRUE(answered("USER gone="));
+    EXPECT_TRUE(answered("GRAPHICAL gone=0"));
 
     // A console session active on seat0 gives no active graphical user.
     ASSERT_TRUE(logind.setActiveSession(QStringLiteral("seat0"), QStringLiteral("c2"), 0));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    ASSERT_TRUE(logind.run(second, QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--gtest_filter=SessionsThroughLoginManager.*")}));
-    // The newline straight after the equals sign is what proves the name is empty.
-    EXPECT_TRUE(second.readAllStandardOutput().contains("\nACTIVE=\n"));
+    ask({QStringLiteral("c2")});
+    EXPECT_TRUE(answered("ACTIVE="));
+    EXPECT_TRUE(answered("NONLOCAL="));
+    EXPECT_TRUE(answered("COUNT=2"));
+}
+
+TEST_F(SessionsThroughLoginManager, OwnerWithoutAccountIsCountedButHasNoName)
+{
+    const uid_t uid = unknownUid();
+    // The login manager's own name for the user must not turn up in the answers.
+    ASSERT_TRUE(logind.addSession(QStringLiteral("c1"), uid, QStringLiteral("departed"), QStringLiteral("wayland")));
+    ASSERT_TRUE(logind.setActiveSession(QStringLiteral("seat0"), QStringLiteral("c1"), uid));
+
+    ask({QStringLiteral("c1")});
+    // One empty name and no names at all join to the same text; the count tells them apart.
+    EXPECT_TRUE(answered("GUI="));
+    EXPECT_TRUE(answered("COUNT=1"));
+    EXPECT_TRUE(answered("ACTIVE="));
+    EXPECT_TRUE(answered("NONLOCAL="));
+    EXPECT_TRUE(answered("USER c1="));
+    EXPECT_TRUE(answered("GRAPHICAL c1=1"));
 }
 
 } // namespace
